The editor capture tests cover closing the analysis window and clicking a tab, but not pressing Analyze while the spectrum conversation shows. Pin down that this press drops a Full Mix capture, waiting or recording, and sends nothing, so that users can reliably call a capture off from there.

The opening comment names two things a user does while a capture runs, closing the analysis window and clicking a tab, and says that neither ends it. A third is just as likely: with the spectrum conversation on screen, the user presses Analyze again. The chat's contract says that such a press acts on the running capture whatever conversation shows, and that it cancels a waiting capture or a fixed-window recording. If the press were tied to the conversation on screen instead, it could arm a second capture or leave the first one running, and the scenarios in the comment would not reveal that.

I arm the capture on the Full Mix tab because that is the fixed-window kind, where the second press means cancel. A Mastering recording is ended by hand and sent, which is a different outcome, so it does not belong in this case. Waiting and recording share one loop, since only the transport state before the press differs. The capture state is asserted just before the press, so neither pass can succeed on a capture that was never armed.

Checking for idle straight after the press is not enough. A waiting capture that was only hidden would start once the host plays, and a recording that was not really dropped would end on its window. The test therefore sets the transport playing and ticks on for another 16000 ms, longer than the 15000 ms fixed window. In the recording pass the press comes about 5000 ms into the take. If the press were ignored, the window would run out during the later ticks and a request would go out, so either `busy()` would be true or the request count would no longer be 0. With the documented behaviour the state stays `idle` and the count stays 0 in both passes.

Each pass closes the analysis window at its end, which gives the chat back the mode of the Full Mix tab, so the second pass arms from the same place as the first. The transport is stopped before each arming, because the first pass leaves it playing. The opening comment has to mention the press as well, since it summarises what these cases establish. No production code needs to change.

@@ -1,7 +1,8 @@
 // A capture running while the user moves about the window: the analysis window's close
 // gives the chat its tab's conversation back and a tab click changes the conversation,
 // and neither ends the capture, which ends on its own rules and is answered in the
-// conversation it was armed in. The chat is put into the spectrum conversation as the
+// conversation it was armed in. A press of Analyze in the spectrum conversation does
+// drop a Full Mix capture. The chat is put into the spectrum conversation as the
 // Spectrum button puts it (the desktop window itself is the gui suite's).
 
 #include "editor/TonvoPluginEditor.h"
@@ -202,6 +203,33 @@
     EXPECT_EQ (chat().mode(), ChatMode::stemsOverview);
 }
 
+TEST_F (EditorCapture, APressInTheSpectrumConversationDropsAFullMixCaptureWaitingOrRecording)
+{
+    using tonvo::chat::CaptureState;
+    live.push_back (&rig.liveReader (3, "Kick"));
+    rig.tick();
+    editor().selectTab (EditorTab::fullMix);
+
+    for (const auto before : { CaptureState::waitingForPlayback, CaptureState::recording })
+    {
+        SCOPED_TRACE ((int) before);
+        setPlaying (false);
+        chat().analyzeClicked();
+        setPlaying (before == CaptureState::recording);
+        openTheWindow();
+        tickFor (5000, 250);
+        ASSERT_EQ (chat().capture().state(), before);
+
+        chat().analyzeClicked();
+        setPlaying (true);
+        tickFor (16000, 250);
+        EXPECT_EQ (chat().capture().state(), CaptureState::idle) << "playing on does not bring it back";
+        EXPECT_FALSE (busy());
+        EXPECT_EQ (standIn.requestCount(), 0);
+        editor().closeAnalysisWindow();
+    }
+}
+
 TEST_F (EditorCapture, ATabClickDuringACaptureChangesTheConversationAndLeavesTheCapture)
 {
     live.push_back (&rig.liveReader (3, "Kick"));
